In the refused-pass cases, twoFingers and rightThenAnother each write out the same right-finger, wrong-finger input script in full, so the few differing times are hard to spot. State that shared gesture once, leaving the scripts that are played exactly as they are.

twoFingers and rightThenAnother describe the same gesture: finger 1 goes down on the right answer at 0.1, finger 2 goes down on a wrong answer, and then both come up. Each function builds all four commands by hand and looks up each answer's pixel twice. Only two values really differ: when the second finger goes down (0.1 against 0.15) and when both come up (0.2 against 0.3). Those times are the whole point of the two cases, yet they sit inside long concatenations where a slip in a finger number or an answer would be easy to miss.

I put the gesture in one function, rightAndWrong, which takes those two times. twoFingers and rightThenAnother stay as thin functions with their present signature, because they are probably used as plain function pointers that take only the MenuRun, and the names say what each case means. A more general helper that writes one finger's down and up together would be shorter to call, but it would put finger 1's release ahead of finger 2's press in the text. I prefer to keep the commands in time order, as they stand now, so that neither of these two scripts depends on how the script player treats out-of-order lines.

The times are passed as text rather than as numbers, so they reach the script without any formatting. Suppose the right answer is at "400 300" and the wrong one at "640 300". Today rightThenAnother gives "0.1 finger-down 1 400 300", "0.15 finger-down 2 640 300", "0.3 finger-up 1 400 300" and "0.3 finger-up 2 640 300", one command a line. With "0.15" and "0.3" passed in, the new function gives the same four lines. twoFingers passes "0.1" and "0.2" and likewise keeps its script.

Each pixel is now looked up once and used for both the press and the release. That is safe because no frame runs while the string is being built, so the answers cannot move or change in between. No new test is needed: the cases that use these two scripts keep their input, and no expectation changes.

@@ -201,10 +201,14 @@
 };
 
 std::string wrong(const MenuRun& run) { return "0.1 tap " + run.wrongAnswer() + "\n"; }
-std::string twoFingers(const MenuRun& run) {
-  return "0.1 finger-down 1 " + run.pixelOf(run.rightAnswer()) + "\n0.1 finger-down 2 " + run.pixelOf(run.wrongAnswer()) +
-         "\n0.2 finger-up 1 " + run.pixelOf(run.rightAnswer()) + "\n0.2 finger-up 2 " + run.pixelOf(run.wrongAnswer()) + "\n";
-}
+// Finger 1 on the right answer from 0.1 s and finger 2 on a wrong one from `secondDown`, both up at `up`.
+std::string rightAndWrong(const MenuRun& run, const char* secondDown, const char* up) {
+  const std::string right = run.pixelOf(run.rightAnswer());
+  const std::string other = run.pixelOf(run.wrongAnswer());
+  return "0.1 finger-down 1 " + right + "\n" + secondDown + " finger-down 2 " + other + "\n" +
+         up + " finger-up 1 " + right + "\n" + up + " finger-up 2 " + other + "\n";
+}
+std::string twoFingers(const MenuRun& run) { return rightAndWrong(run, "0.1", "0.2"); }
 std::string threeFingers(const MenuRun& run) {
   std::string script;
   for (int i = 1; i <= 3; ++i) {
@@ -215,9 +219,7 @@
 }
 std::string rightThenAnother(const MenuRun& run) {
   // The right answer's finger, then another 50 ms later while the first is still down: one hand.
-  return "0.1 finger-down 1 " + run.pixelOf(run.rightAnswer()) + "\n0.15 finger-down 2 " +
-         run.pixelOf(run.wrongAnswer()) + "\n0.3 finger-up 1 " + run.pixelOf(run.rightAnswer()) + "\n0.3 finger-up 2 " +
-         run.pixelOf(run.wrongAnswer()) + "\n";
+  return rightAndWrong(run, "0.15", "0.3");
 }
 
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
